Some registry tests block a thread on a manual clock, and they clean up properly only when every check passes. If a fatal check ends such a test early, the clock stops moving and the blocked wait can hang the whole run. In the test where a start waits for a later service, the two extra personalities and the published service can also stay in the registry and disturb later tests. A failed check in these tests should show up as an ordinary failure, with no wait left blocked and nothing left registered. Passing runs should keep checking exactly what they check now.

The manual clock moves only when a test advances it. That is useful for exact checks of limits, but a thread blocked on it depends entirely on the test body reaching its later lines. A fatal `ASSERT_` in gtest returns from the body at once, so I have to look at what each of these tests leaves behind at that moment.

In the two tests that start a waiter with `std::async`, the local future is the problem. The destructor of a future returned by `std::async` with `std::launch::async` blocks until the task has finished. If `ASSERT_TRUE(clock.wait_for_waiters(1))` fails, the body returns and the locals are destroyed in reverse order, so the future goes first. Its thread is in a wait with a limit on a clock that nobody will advance again. The failure message is then followed by a hang.

Take the test that passes 1000000000 ns to `waitForMatchingService`. Suppose the waiter thread is slow and `wait_for_waiters(1)` gives up after its default ten seconds of real time. Today the clock still reads 0 at that point, and `clock.advance(999999999ULL)` is never reached. Once the thread does block, its deadline is 1000000000 and the clock stays at 0, so the future's destructor does not return.

The test with a waiting start has the same weakness on the registry thread, and it has a second one as well. Its cleanup is the last thing in the body: after `ASSERT_NE(late, nullptr)` it terminates the late service and removes the `RegTestWaitingDriver` and `RegTestLateService` personalities. `TearDown` removes only those of `RegTestDriver`. If `late` is null, both extra personalities stay in the catalogue, and the next test that registers a `RegTestNub` also gets a `RegTestWaitingDriver`, which waits in its start.

For the waits I want something that runs on every way out of the body, which means a destructor. `FinishWaits` takes the clock and a callable that says whether the waiting is over, and its destructor advances the clock until the callable returns true. Declared after the future, it is destroyed before it, while the manual clock is still alive and installed. That order matters for the registry case too, because a clock must outlive the threads that wait on it.

A single advance on exit would be simpler, but it has a gap. A thread that has not yet begun its wait computes its deadline from the time the clock has already reached. In the example above, one advance of 25000000000 ns before the thread gets there gives it a deadline of 26000000000, and it blocks again. With the loop, `done` waits up to 10 ms of real time, the clock moves to 50000000000, and the wait ends with a null service. The step is 25 seconds because that is the longest limit these tests use.

The callable for the two futures first asks `waiter.valid()`. On a passing run the body has already called `get()`, so the future no longer has a shared state, and calling `wait_for` on it would be undefined. With the `valid()` check, the callable returns true immediately and the clock is not moved. The checks on the clock's reading and on the waiter's result run inside the body, before this destructor, so the extra advance cannot influence them.

For the waiting start there is no future to ask, so the callable is `kern::Registry::wait_quiet` with a 10 ms limit. It returns true once the registry thread has nothing queued or running. If the start is still blocked, the clock moves on until the start returns. If the registry is already quiet, nothing moves. I place the object before the first `add` in that test, so it also covers a failure right after the nub is registered.

Personalities belong to the fixture, since `add` is the way these tests hand one to the registry. I let `add` remember the `IOClass` of each dictionary before it drops its reference, and `TearDown` walks that list. The alternative is to write the two extra class names into `TearDown` beside `RegTestDriver`, but then the next test with its own driver class could make the same mistake. Adding two personalities of one class puts the name in the list twice, which is harmless because removing an absent class does nothing.

Removing a personality does not remove the drivers already made from it. Drivers on a nub go when `TearDown` terminates the nub, but the late service matches on `IOResources` and therefore sits on the root. `TearDown` now looks up each remembered class with `copyMatchingService` and terminates what it finds, synchronously. A terminated service leaves matching at once, so the loop makes progress and ends with null. A class whose drivers do not register themselves yields null on the first call.

This makes the hand-written cleanup at the end of the waiting test redundant. I keep the lookup and the `ASSERT_NE`, and the body then only releases the reference it got from `copyMatchingService`. The link to the root still holds the service until `TearDown` terminates it. The order for the nubs stays as it is, and the final `wait_quiet` check still comes last.

A registry thread that is stuck for a reason other than the clock would still hang, because no amount of advancing helps there, and the synchronous `terminate` in `TearDown` would block as well. I accept that, since the aim is only to end waits that the test itself has stranded. To confirm the behaviour, I would temporarily make the `wait_for_waiters` check fail in each of the three tests. Each should then end as one plain failure, and the tests after it should see only their own drivers.

@@ -181,6 +181,32 @@
     return p;
 }
 
+// The longest limit of any wait in this file: 25 seconds, in nanoseconds.
+constexpr uint64_t kLongestWaitNs = 25000000000ULL;
+
+// When its scope ends, moves a manual clock on until `done` returns true. A wait on a manual clock
+// never times out by itself, so a test ended early by a fatal check would otherwise leave a thread
+// blocked on it. Declare this after the clock, the ScopedClock and any future of the waiting
+// thread, so that it is destroyed before them.
+template <class Done>
+class FinishWaits {
+public:
+    FinishWaits(kern::ManualClock& clock, Done done) : m_clock(clock), m_done(done) {}
+    ~FinishWaits()
+    {
+        // One advance may not be enough: a thread that is late to begin its wait counts the limit
+        // from the time the clock has already reached.
+        while (!m_done())
+            m_clock.advance(kLongestWaitNs);
+    }
+    FinishWaits(const FinishWaits&) = delete;
+    FinishWaits& operator=(const FinishWaits&) = delete;
+
+private:
+    kern::ManualClock& m_clock;
+    Done m_done;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.reset(); }
@@ -193,12 +219,26 @@
             nub->terminate(kIOServiceSynchronous);
             nub->release();
         }
-        kern::Registry::remove_personalities("RegTestDriver");
+        // This covers every class the test added a personality for, wherever its body ended. A
+        // registered driver on the root does not go with any nub, so it is looked up by its class
+        // and terminated.
+        for (const std::string& io_class : m_driver_classes) {
+            kern::Registry::remove_personalities(io_class.c_str());
+            OSDictionary* match = IOService::serviceMatching(io_class.c_str());
+            // A terminated service leaves matching at once, so each pass finds a different one.
+            while (IOService* left = IOService::copyMatchingService(match)) {
+                left->terminate(kIOServiceSynchronous);
+                left->release();
+            }
+            match->release();
+        }
         EXPECT_TRUE(kern::Registry::wait_quiet());
     }
 
     void add(OSDictionary* p)
     {
+        // TearDown needs the class name after the dictionary is gone, so the text is copied.
+        m_driver_classes.push_back(OSDynamicCast(OSString, p->getObject(kIOClassKey))->getCStringNoCopy());
         kern::Registry::add_personality(p);
         // The fixture gives up its own reference once the dictionary has been handed to the
         // registry.
@@ -218,6 +258,8 @@
     void settle() { ASSERT_TRUE(kern::Registry::wait_quiet()); }
 
     std::vector<RegTestNub*> m_nubs;
+    // The IOClass of each personality given to add(), possibly with repeats.
+    std::vector<std::string> m_driver_classes;
 };
 
 } // namespace
@@ -409,6 +451,10 @@
         mach_timespec_t limit{25, 0};
         return IOService::waitForService(IOService::serviceMatching("RegTestNub"), &limit);
     });
+    // After get() the future is no longer valid, and there is nothing left to finish.
+    FinishWaits finish(clock, [&waiter] {
+        return !waiter.valid() || waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    });
     // Waiting until the waiter is blocked on the clock ensures that the registration below happens
     // after the wait has begun.
     ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -431,6 +477,9 @@
         IOService* found = IOService::waitForMatchingService(match, 1000000000ULL);
         match->release();
         return found;
+    });
+    FinishWaits finish(clock, [&waiter] {
+        return !waiter.valid() || waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     clock.advance(999999999ULL);
@@ -490,6 +539,8 @@
     };
     kern::ManualClock clock;
     kern::ScopedClock scoped(clock);
+    // The wait here is on the registry thread, so it is over once that thread is quiet.
+    FinishWaits finish(clock, [] { return kern::Registry::wait_quiet(std::chrono::milliseconds(10)); });
     add(make("RegTestWaitingDriver", "RegTestNub"));
     // Registering the nub makes the registry thread run RegTestWaitingDriver's start, which then
     // blocks in waitForService.
@@ -511,14 +562,10 @@
     EXPECT_TRUE(g_log.all_on_registry_thread);
 
     OSDictionary* match = IOService::serviceMatching("RegTestLateService");
-    // copyMatchingService returns a reference, released after the synchronous terminate.
+    // copyMatchingService returns a reference, released below. TearDown terminates the service
+    // itself and removes both personalities, even when a check ends this test early.
     IOService* late = IOService::copyMatchingService(match);
     match->release();
     ASSERT_NE(late, nullptr);
-    late->terminate(kIOServiceSynchronous);
     late->release();
-    // Only RegTestDriver personalities are removed by TearDown, so these two personalities are
-    // removed here.
-    kern::Registry::remove_personalities("RegTestWaitingDriver");
-    kern::Registry::remove_personalities("RegTestLateService");
-}
+}
